The demo walk's supply value and tax check still passes when a whole table of saved or held chits is empty, because rows from any other table satisfy it. It should fail for each such table holding fewer chits than the demo ships, and name that table.

The test goes through four head tables, PanChit, PanChitT, WatChitT and BdlChit, and compares each row's stored supply value and tax with what sale::SupplyAndVat gives. The comparisons sit inside the row loop, so a table without rows makes none. Apart from the two PanChit rows that the test looks up first, the only protection is checked, a single counter shared by all four tables, and EXPECT_GT(checked, 0) after the last one. One row in PanChit is therefore enough to hide that the other three tables are empty, although the test means to cover them all.

I give each entry of heads its own minimum, least, and compare it with rs.RecordCount() right after the query. The recordset is read whole into memory, so its count is known before the loop and no counter is needed. Resetting checked per table and expecting more than zero would also catch an empty table, but it would accept a single surviving row. The shared total becomes redundant: with a minimum of 10 on PanChit, a total of zero can no longer pass.

The minimums must hold for the demo as it stands. I take 10 for PanChit and for PanChitT, and 2 for WatChitT, which agree with what the other demo walks already expect of the saved chits and the held sales. They are lower bounds, so further demo chits do not break the test. For BdlChit I have no such count to rely on, so its minimum is 0 and its rows are compared as before. Whether the demo always ships a row there still has to be checked before that number is raised.

Suppose WatChitT comes back empty while PanChit has 12 rows. Today checked is at least 12 and the test passes without comparing one held chit. With the minimum, 0 is less than 2 and the failure message carries WatChitT. If PanChitT returns only 3 rows, today's test again passes as long as those 3 splits are right, whereas 3 against 10 now fails. The expectation is not fatal, so the remaining rows and tables are still compared in the same run.

@@ -155,22 +155,25 @@
     QApplication::processEvents();
   }
 
-  // Table, connection, and the columns of total, tax-free sum, supply value and tax.
+  // Table, connection, the columns of total, tax-free sum, supply value and tax, and the
+  // fewest heads the demo ships there as the other walks count them (0: none counts them):
+  // an empty table would pass unread otherwise.
   const struct {
     QString table;
     db::Connection *conn;
     const char *hab, *ntx, *supply, *tax;
+    int least;
   } heads[] = {
-      {chits, &goDbMain, "PctHab", "PctNtx", "PctGum", "PctBuga"},
-      {"PanChitT" + YyMm(), &goDbPos, "PctHab", "PctNtx", "PctGum", "PctBuga"},
-      {"WatChitT", &goDbPos, "WctHab", "WctNtx", "WctGum", "WctTax"},
-      {"BdlChit", &goDbPos, "BctHab", "BctNtx", "BctGum", "BctTax"},
+      {chits, &goDbMain, "PctHab", "PctNtx", "PctGum", "PctBuga", 10},
+      {"PanChitT" + YyMm(), &goDbPos, "PctHab", "PctNtx", "PctGum", "PctBuga", 10},
+      {"WatChitT", &goDbPos, "WctHab", "WctNtx", "WctGum", "WctTax", 2},
+      {"BdlChit", &goDbPos, "BctHab", "BctNtx", "BctGum", "BctTax", 0},
   };
-  int checked = 0;
   for (const auto &h : heads) {
     auto rs = h.conn->OpenRecordset(QStringLiteral("Select %1, %2, %3, %4 From %5")
                                         .arg(h.hab, h.ntx, h.supply, h.tax, h.table));
-    for (; !rs.Eof(); rs.MoveNext(), ++checked) {
+    EXPECT_GE(rs.RecordCount(), h.least) << h.table.toStdString();
+    for (; !rs.Eof(); rs.MoveNext()) {
       const Currency hab = NzCur(rs.Field(h.hab)), ntx = NzCur(rs.Field(h.ntx));
       Currency supply, vat;
       sale::SupplyAndVat(hab, ntx, supply, vat);
@@ -179,7 +182,6 @@
       EXPECT_EQ(NzCur(rs.Field(h.tax)).ToPlainText().toStdString(), vat.ToPlainText().toStdString()) << at;
     }
   }
-  EXPECT_GT(checked, 0);
 }
 
 TEST_F(DemoWalkTest, AHeldSalesDeliveryChitPrintsAndIsRecordedInTheMainDatabase) {
